In the IRewardService section, every reward has to spell out its own type, typeId and defaultAmount, even when most rewards share the same values. Let the section itself carry these three attributes as defaults for rewards that leave them out, so shared values are written once. Rewards with their own values, and sections without defaults, must load as today.

Initialise reads type, typeId and defaultAmount from the reward element alone. When one of them is absent, Attribute returns null and the definition ends up with empty text or an amount of 0. A configuration whose rewards all grant the same kind of currency therefore has to repeat the same values on each reward, and a forgotten defaultAmount silently becomes 0.

I let the section element supply what a reward omits. The section is already at hand, because the loop walks its children, so a small file-local function can ask the reward first and the section second. The alternative is to patch the finished definitions after the loop, but by then an absent attribute and an explicitly empty one both look like empty text, and a missing amount looks like a deliberate 0. Falling back on the raw attribute pointer keeps that distinction. The id stays outside the fallback: it is the key of the definition, so a shared one would make rewards overwrite each other, and a reward without an id is still skipped.

Take a section with type="coins" and defaultAmount="50" that holds a reward with only id="7". At present type and amount are both null for that reward, so it gets an empty type and an amount of 0. With the fallback they are "coins" and "50", so the definition has type "coins" and amount 50. A second reward with id="8" and defaultAmount="5" keeps its own 5 and takes only the type from the section. If neither element has typeId, the pointer is still null and the text stays empty.

A test should pin down the inherited values, a reward's own value winning over the section's, and type="" on a reward staying empty despite a section default. It should also check that a section without these attributes gives empty text and 0 as before, and that an id on the section does not rescue a reward that lacks one.

@@ -16,6 +16,19 @@
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// The reward's own attribute, or the section's when the reward has none; null when both lack it.
+// An attribute that is present but empty counts as the reward's own.
+const char* GetRewardAttribute(const TiXmlElement& reward, const TiXmlElement& section, const char* name)
+{
+    const char* own = reward.Attribute(name);
+    return own != nullptr ? own : section.Attribute(name);
+}
+
+} // namespace
 
 RewardService_LocationOffers::RewardService_LocationOffers(ServiceManager& serviceManager,
                                                            LocationOffersBridge& offersBridge)
@@ -47,12 +60,12 @@
     {
         const char* id = reward->Attribute("id");
         // Without an id there is no key to store the reward under. Other missing attributes are
-        // tolerated and become empty text or 0.
+        // taken from the section, and become empty text or 0 when it lacks them too.
         if (id == nullptr)
             continue;
-        const char* type = reward->Attribute("type");
-        const char* typeId = reward->Attribute("typeId");
-        const char* amount = reward->Attribute("defaultAmount");
+        const char* type = GetRewardAttribute(*reward, *section, "type");
+        const char* typeId = GetRewardAttribute(*reward, *section, "typeId");
+        const char* amount = GetRewardAttribute(*reward, *section, "defaultAmount");
         RewardDefinition definition;
         definition.id = id;
         definition.type = type != nullptr ? type : "";
